The fuzz target promises that the look-only forms leave the files as they were, but the check behind it is weak. A file whose bytes change while its size and modification time stay the same passes, as does a file replaced by an identical copy. The root of the state is not examined, and a name made and removed within one clock tick can go unseen. The comparison also runs once, after all the forms, and a failure names neither the form nor the file. Please catch these cases after every form, and report which form changed what.

The promise at stake is the first one in the header comment: for every form, the files are as they were. Today `Tree` carries that promise. It maps each name below the root to a string made of `st_mode`, `st_size` and `st_mtim`, and the target compares one such map taken before `CheckStatus` with another taken after the last `CheckDryRun`. That catches the coarse accidents, but several kinds of writing leave the string as it was.

The first gap is contents. Suppose the state holds a patch `ACPIANO.pat` with mode 0644, the single byte `a` and the stamp 600000000. Its string is `33188 1 600000000.0`. If a form writes `b` into it and puts the stamp back, the string is again `33188 1 600000000.0`, and the check passes. This is a plausible mistake here, because the safe file services of this program carry stamps over to their copies on purpose.

The second gap is identity. Those services write a temporary and rename it over the target, so a form that wrongly ran a real step could leave a file with the same bytes, size and stamp under the same name. Only the inode would differ, and the present string does not record it. A backup made by hard link raises the link count of the installed file, which is not recorded either. Nor are the owner and the target of a symbolic link.

The third gap is time resolution. A name that is made and removed again shows only in the modification time of its directory. The directories of the state were filled just before the first snapshot, so their times are practically the present moment. File systems commonly stamp with a coarse kernel clock, so a quick create and remove can fall in the same tick and leave the time equal. Whether the check sees it then depends on luck, which is bad for a fuzzer that should reproduce its findings.

I close that gap by giving each directory a fixed stamp before the snapshot. If `midi` stands at 600000000 and a form creates and removes a temporary there, its time becomes the present one and the difference is certain. Under the present lines, both looks could read the same current time. The Inifiles have the same problem because they are written without a stamp, so I write them through `Put`, with one of the ordinary stamps. The patches can keep the stamps they are given.

The fourth gap is the root. The recursive iterator yields what is below it and never the root itself, so a name that came and went directly under it leaves no trace. I add the root as the first entry of the map. The present walk is also lenient with its own failures: a failed `lstat` skips the name, and an error in the iteration ends the loop quietly. Two walks cut short at the same point would compare equal, so I make both failures disagreements with the model.

I replace the string with a small struct, `Standing`, which holds the mode, owner, group, inode, link count, size, modification time and `holds`. The last is the bytes of a regular file or the target of a symbolic link. A longer string would compare just as well, but it could not say which part differs without being taken apart again. With separate fields, `Differences` can name the parts in words.

Reading the bytes needs some care. The state can hold a FIFO under a backup's name, and opening one for reading would block until a writer came. `StandingOf` therefore decides by the `lstat` result and opens only regular files, so a FIFO or a directory is judged by its other fields. A symbolic link is read as a link and never followed. `ReadBack` already reads a `FILE*` to its end and closes it, so I use it rather than write a second loop. I leave the access time out because reading moves it, both in the forms and in this check.

I also leave out the change time. It would catch a write followed by a restored stamp, but with the contents and the inode recorded it adds little. It also cannot be set to a fixed value, so it would bring back the clock-tick problem. A form that rewrites a file with its own bytes in place and then restores the stamp exactly still leaves all the recorded fields equal. I accept that, since the files are then as they were in every respect the header now lists.

The next question is where to compare. One comparison at the end says that something went wrong in one of several forms, and it misses a change that a later form happens to undo. I could compare after each call of `CheckStatus`, `CheckCheck` and `CheckDryRun`, but each of those probably asks more than one form. `Ask` is the better place: it has the arguments of the form at hand, and any form asked through it later is covered without anyone having to remember the check.

`Ask` does not know the root, so the snapshot has to reach it somehow. Passing it through every checking function would touch each signature and each call for the sake of one value that is the same throughout an input. I keep it in a function-local static instead, in the way `ScratchDirectory` keeps its path. `WatchState` replaces it for each input, after the whole state is built, so nothing from an earlier input survives.

`CheckUntouched` runs once both outputs have been read back, when standard error should be the fuzzer's own again. It collects the names that are gone, those that differ and those that are new, prints the form's arguments and one line per name, and then calls `Check`. For the first example it prints the form, then the quoted path followed by `differs in contents`. The names go through the JSON library's `dump` because one of the generated names holds a line end, and it would otherwise break the report into misleading lines.

With the comparison in `Ask`, the final one in the target has nothing left to find, so it goes. No strictness is lost: the mode, size and modification time are still compared, now after each form and beside the new fields. The forms should all pass, since none of them is meant to write. Stamping the directories should not affect their answers either, though I still have to check that no form reports a directory's time.

The cost is one walk of the state per form on top of two per input. The state is a few dozen small files at most, so I expect this to stay modest next to running the form itself, but the executions per second are worth watching. To verify the check, I would temporarily make a form rewrite a byte and restore the stamp, then make and remove a name in the root, and see that each is reported with the right form. The existing corpus replay should still pass, because the order in which the input is consumed does not change.

@@ -3,7 +3,9 @@
 // patches in case variants, with stamps at the edges of the DOS range, odd things under backup
 // names, and Inifiles that are either arbitrary bytes or built from pieces (titles with up to 40
 // labels, actions of every kind, unsafe names). Each answer is checked against a small model:
-//   every form: the files are as they were, and the output ends with a line end;
+//   every form: the files are as they were once it has answered (no name new or gone, each with
+//   its kind, bits, owner, inode, number of names, size, modification time and contents), and the
+//   output ends with a line end;
 //   --status --json: one document that parses, each patch named once, each backup among them as
 //   backed up, the choice keys distinct menu keys; the text form has one line for each menu, note,
 //   patch and preparation of the document, each patch's line in the document's order, below the
@@ -158,6 +160,122 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
   std::fclose(file);
   return text;
+}
+
+// What stands under one name, as far as a form that writes could change it. The access time is
+// left out: reading moves it.
+struct Standing {
+  mode_t mode = 0;  // kind and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  off_t size = 0;
+  timespec modified{};
+  std::string holds;  // the bytes of a regular file, the target of a symbolic link
+};
+
+Standing StandingOf(const std::string& path) {
+  struct stat info;
+  Check(lstat(path.c_str(), &info) == 0);
+  Standing standing{info.st_mode,  info.st_uid,  info.st_gid,  info.st_ino,
+                    info.st_nlink, info.st_size, info.st_mtim, {}};
+  // Nothing else is opened: a FIFO would wait for a writer.
+  if (S_ISREG(info.st_mode)) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr);
+    standing.holds = ReadBack(file);
+  } else if (S_ISLNK(info.st_mode)) {
+    standing.holds = fs::read_symlink(path).string();
+  }
+  return standing;
+}
+
+// The root and every name below it. A walk that fails part way is no picture of the state.
+std::map<std::string, Standing> Tree(const std::string& root) {
+  std::map<std::string, Standing> tree;
+  tree[root] = StandingOf(root);
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    tree[path] = StandingOf(path);
+  }
+  Check(!error);
+  return tree;
+}
+
+// The parts in which two looks at one name differ, in words; empty when they agree.
+std::string Differences(const Standing& before, const Standing& after) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (!same) parts += std::string(parts.empty() ? "" : ", ") + part;
+  };
+  compare((before.mode & S_IFMT) == (after.mode & S_IFMT), "kind");
+  compare((before.mode & ~S_IFMT) == (after.mode & ~S_IFMT), "permission bits");
+  compare(before.owner == after.owner && before.group == after.group, "owner");
+  compare(before.inode == after.inode, "inode");
+  compare(before.links == after.links, "number of names");
+  compare(before.size == after.size, "size");
+  compare(before.modified.tv_sec == after.modified.tv_sec &&
+              before.modified.tv_nsec == after.modified.tv_nsec,
+          "modification time");
+  compare(before.holds == after.holds, "contents");
+  return parts;
+}
+
+// A name on one line of a report, whatever bytes it holds.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The state that the forms look at, as it stood before the first of them.
+struct WatchedState {
+  std::string root;
+  std::map<std::string, Standing> before;
+};
+
+WatchedState& Watched() {
+  static WatchedState state;
+  return state;
+}
+
+// Called once the state is built. The directories get an old stamp first: one filled just now
+// could gain and lose a name within the same tick of the clock and show the same time.
+void WatchState(const std::string& root) {
+  const timespec times[2] = {{kStamps[2], 0}, {kStamps[2], 0}};
+  for (const auto& [path, standing] : Tree(root)) {
+    if (!S_ISDIR(standing.mode)) continue;
+    Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+  }
+  Watched() = {root, Tree(root)};
+}
+
+// The form of these arguments has answered: every name must stand as it stood. What does not is
+// told before the check fails.
+void CheckUntouched(const std::vector<std::string>& args) {
+  const WatchedState& watched = Watched();
+  const std::map<std::string, Standing> after = Tree(watched.root);
+  std::vector<std::string> changes;
+  for (const auto& [path, standing] : watched.before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(Quoted(path) + " is gone");
+      continue;
+    }
+    const std::string parts = Differences(standing, now->second);
+    if (!parts.empty()) changes.push_back(Quoted(path) + " differs in " + parts);
+  }
+  for (const auto& entry : after) {
+    if (watched.before.count(entry.first) == 0) changes.push_back(Quoted(entry.first) + " is new");
+  }
+  if (!changes.empty()) {
+    std::string form = "tlmenu";
+    for (const std::string& arg : args) form += " " + arg;
+    std::fprintf(stderr, "%s changed what it looked at:\n", form.c_str());
+    for (const std::string& change : changes) std::fprintf(stderr, "  %s\n", change.c_str());
+  }
+  Check(changes.empty());
 }
 
 // The forms' standard error goes to a file; a sanitizer's report must still reach the fuzzer's.
@@ -196,6 +314,7 @@
   close(savedErr);
   answer.out = ReadBack(out);
   answer.err = ReadBack(err);
+  CheckUntouched(args);
   return answer;
 }
 
@@ -209,21 +328,6 @@
     start = stop + 1;
   }
   return lines;
-}
-
-// Every name below the root with its kind, size, bits and modification time.
-std::map<std::string, std::string> Tree(const std::string& root) {
-  std::map<std::string, std::string> tree;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    struct stat info;
-    if (lstat(it->path().c_str(), &info) != 0) continue;
-    tree[it->path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
-                                " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                                std::to_string(info.st_mtim.tv_nsec);
-  }
-  return tree;
 }
 
 std::string Upper(std::string name) {
@@ -385,7 +489,7 @@
     const std::string bytes =
         kind == 3 ? input.ConsumeRandomLengthString(600) : BuiltInifile(input);
     std::string name = std::string(1, key) + (input.ConsumeBool() ? "PATS.INI" : "pats.ini");
-    std::ofstream(collection + "/tonedex/" + name, std::ios::binary) << bytes;
+    Put(collection + "/tonedex/" + name, bytes, kStamps[3]);
   }
 
   // The patches: each base name installed, backed up and in the collection or not, in any case.
@@ -420,7 +524,8 @@
 
   setenv("TIMBREX", collection.c_str(), 1);
   setenv("WAVEHOME", sound.c_str(), 1);
-  const std::map<std::string, std::string> before = Tree(root);
+  // From here on Ask holds every form to the state as it stands now.
+  WatchState(root);
   CheckStatus(backups);
   CheckCheck();
   const char* const fixed[] = {"S", "R", "P", "Q", "s"};
@@ -428,6 +533,5 @@
   const std::string choiceKey(1, "0123456789ABCDEFGHIJKLMNOZ"[input.ConsumeIntegralInRange(0, 25)]);
   CheckDryRun({menuKey, choiceKey});
   CheckDryRun({fixed[input.ConsumeIntegralInRange(0, 4)]});
-  Check(Tree(root) == before);
   return 0;
 }
